Failures in the tests for the apply and launch sentences are hard to place. Several tests run their cases through one loop, and a failed comparison there gives no name for the case: the apply failures add nothing to the two texts, the launch outcomes add a bare number, and the checks on unstartable paths and on a refused swap do not say in words which variant was running. Please make a failure in these loops name its case in plain words, so that a changed sentence can be traced at once. The sentences expected today must stay exactly the same.

These tests compare sentences that the player reads, and they do so mostly through tables run by a single loop. Every row therefore fails at the same source line, so the line number in a failure report does not identify the row. Whatever identifies it has to come from the message the test itself attaches, and in four loops that message is missing or not readable.

The weakest one is the loop over `apply_failure_status`. It streams nothing after `EXPECT_EQ`, so a failure shows only the actual and the expected sentence. That is often enough to guess the row, but not for the two `no_index` rows. They share the expected text `no_index_status` and differ only in `and_run`, which is `false` in one and `true` in the other. If the sentence changes for one caller alone, the report does not say which caller that is, although that is the distinction these two rows exist to check.

The launch table does attach something: the outcome cast to `int`. The comment beside it admits that this is a substitute for a name. The number is also misleading, because `LaunchOutcome` is not declared in the order of the rows. `StartFailed` has the value 1 but is the fifth row, and `StartedUnregistered` has the value 5 but is the fourth. A reader who sees 5 and counts rows ends up at the wrong sentence.

The other two loops run over plain strings. One takes two paths that exist but cannot be started, a folder and a text file ending in `.exe`. The other takes the status of an apply and the status of a removal that were refused for the same reason. There the reader has to recognise the variant from the sentence being checked, and in the first loop that sentence is built around the operating system's message, which may well be the same for both paths.

I give each case a `name` as its first member, in words that describe the situation. In the two tables that make one comparison per row, the loop streams `c.name` after `EXPECT_EQ`. In the two loops whose bodies make several checks, I put `SCOPED_TRACE` at the top of the body, so the name accompanies whichever check fails, and the messages those checks already attach can stay as they are.

A parameterised test would also give each case a name, but it would have to move the tables out of the test bodies. The unstartable paths lie in a temporary folder that must exist while they are used, and the refused swap is built up inside its test, so both would need additional setup code. Printing `and_run` next to the apply failures would separate the two `no_index` rows, but it would be one more raw value to look up in the table. A name solves the problem in the same way for all four loops.

As an example, suppose the `no_index` sentence changed for `and_run` equal to `true` only. Under the present lines the report shows the new sentence and `no_index_status`, and nothing about the caller. With the names it also ends in "index missing, Apply & Run Game". Likewise, a changed sentence for `StartedUnregistered` is marked 5 today and "opened, game not registered" afterwards.

The pair in the launch table becomes a small local struct, since a pair has no room for a third member. Each `LaunchResult` keeps its own braces, so `StartFailed` still carries `permission_denied` and the other rows still leave the error at its default. The remark about rows without a name goes away together with the cast, because it would no longer be true.

The order of evaluation needs care in the list of unstartable paths. `make_dir` has to run before `write` puts `notes.exe` into that folder, and the present comment relies on a braced list being evaluated from left to right. Nested braced lists keep that guarantee, so the folder is still made first and the comment stays correct. For the refused swap I bind `name` and `status` from each element, which lets the checks in that loop go on using `status` without any change.

No expected sentence, input or comparison changes, so the tests should pass and fail in exactly the situations they do today, and only the report differs. I see no need for a test of the names themselves. What is worth checking in review is that each name matches its row, above all for the two pairs of apply rows that share an error and differ in `and_run`, because a swapped name there would send the reader to the wrong caller.

@@ -26,6 +26,7 @@
 // unreadable-tables sentence must be the same for both callers.
 TEST(ApplyFailureStatus, TextsByCauseAndCaller) {
     struct Case {
+        const char* name;
         ApplyError error;
         bool and_run;
         const char* expected;
@@ -45,43 +46,53 @@
     // the picks and only the saved selection is lost. Wording it as a failed apply would mislead
     // the player.
     const Case cases[] = {
-        {{ApplyError::Kind::WriteTables, "Access is denied"},
+        {"tables not written, Apply",
+         {ApplyError::Kind::WriteTables, "Access is denied"},
          false,
          "Could not write tables: Access is denied. Is the game running / folder read-only?"},
-        {{ApplyError::Kind::WriteTables, "Access is denied"}, true, "Could not write tables: Access is denied"},
-        {no_index, false, no_index_status},
-        {no_index, true, no_index_status},
-        {no_picks, false, "Nothing to apply: there is no pick. Add at least one sigil."},
-        {{ApplyError::Kind::SaveSettings, "No space left on device"},
+        {"tables not written, Apply & Run Game",
+         {ApplyError::Kind::WriteTables, "Access is denied"},
+         true,
+         "Could not write tables: Access is denied"},
+        {"index missing, Apply", no_index, false, no_index_status},
+        {"index missing, Apply & Run Game", no_index, true, no_index_status},
+        {"no picks", no_picks, false, "Nothing to apply: there is no pick. Add at least one sigil."},
+        {"selection not saved",
+         {ApplyError::Kind::SaveSettings, "No space left on device"},
          false,
          "Applied, but the selection could not be saved: No space left on device. The game gets these picks, but "
          "Vantrell will start without them: make sure the mod folder can be written to, then apply again."},
     };
-    for (const Case& c : cases) EXPECT_EQ(apply_failure_status(c.error, c.and_run), c.expected);
+    for (const Case& c : cases) EXPECT_EQ(apply_failure_status(c.error, c.and_run), c.expected) << c.name;
 }
 
 TEST(LaunchStatus, TextsByOutcome) {
     // Of these rows only StartFailed carries an error code; its message goes between the colon and
     // the closing advice. The others are told apart by the outcome alone.
-    const std::pair<LaunchResult, std::string_view> cases[] = {
-        {{LaunchOutcome::NoReloadedPath},
+    const struct {
+        const char* name;
+        LaunchResult result;
+        std::string_view expected;
+    } cases[] = {
+        {"launcher path not found",
+         {LaunchOutcome::NoReloadedPath},
          "Picks applied & saved. Reloaded-II.exe not found - set its path below (Browse), or launch the game through "
          "Reloaded-II yourself."},
-        {{LaunchOutcome::StartedWithGame}, "Applied & launching the game through Reloaded-II..."},
-        {{LaunchOutcome::StartedAlone}, "Applied. Opened Reloaded-II - press Launch there."},
-        {{LaunchOutcome::StartedUnregistered},
+        {"game launched", {LaunchOutcome::StartedWithGame}, "Applied & launching the game through Reloaded-II..."},
+        {"opened alone", {LaunchOutcome::StartedAlone}, "Applied. Opened Reloaded-II - press Launch there."},
+        {"opened, game not registered",
+         {LaunchOutcome::StartedUnregistered},
          "Applied. Opened Reloaded-II without starting the game, as Reloaded-II does not know it yet: add the game "
          "there first, then press Launch."},
-        {{LaunchOutcome::StartFailed, std::make_error_code(std::errc::permission_denied)},
+        {"start refused by the system",
+         {LaunchOutcome::StartFailed, std::make_error_code(std::errc::permission_denied)},
          "Applied, but couldn't start Reloaded-II: Permission denied. Launch it yourself."},
-        {{LaunchOutcome::NoProtontricks},
+        {"Linux helper not installed",
+         {LaunchOutcome::NoProtontricks},
          "Picks applied & saved. Protontricks is not installed, so start the game from Reloaded-II's desktop entry (on "
          "the Desktop or in the applications menu) and press Launch there."},
     };
-    for (const auto& [result, expected] : cases) {
-        // These rows have no name, so the outcome's number is printed to show which one failed.
-        EXPECT_EQ(launch_status(result), expected) << static_cast<int>(result.outcome);
-    }
+    for (const auto& c : cases) EXPECT_EQ(launch_status(c.result), c.expected) << c.name;
 }
 
 // The operating system's own message sits inside the sentence, without a full stop of its own
@@ -94,10 +105,16 @@
     // Two ways for a path to exist without being a program: a folder, and a text file that merely
     // ends in .exe. The list is evaluated from left to right, so the folder is made before the
     // file is written into it.
-    const std::string not_programs[] = {platform::path_to_utf8(dir.make_dir("Reloaded-II")),
-                                        platform::path_to_utf8(dir.write("Reloaded-II/notes.exe", "just text"))};
+    const struct {
+        const char* name;
+        std::string path;
+    } not_programs[] = {
+        {"a folder", platform::path_to_utf8(dir.make_dir("Reloaded-II"))},
+        {"a text file ending in .exe", platform::path_to_utf8(dir.write("Reloaded-II/notes.exe", "just text"))},
+    };
     for (const auto& reloaded : not_programs) {
-        const std::string text = launch_status(start_reloaded({reloaded, game, dir.path()}, {}));
+        SCOPED_TRACE(reloaded.name);
+        const std::string text = launch_status(start_reloaded({reloaded.path, game, dir.path()}, {}));
         const std::string prefix = "Applied, but couldn't start Reloaded-II: ";
         const std::string suffix = ". Launch it yourself.";
         // The comparison is strict so that at least one character of the system's message stands
@@ -279,8 +296,15 @@
     // Both the apply and the removal wording get the same refused swap, since either action can be
     // blocked by the earlier one. The folders come from refused.earlier, not from the refused
     // swap's own members.
-    for (const std::string& status :
-         {table_swap_failure_status(refused, denied_text, false), removal_failure_status(refused, denied_text)}) {
+    const struct {
+        const char* name;
+        std::string status;
+    } refusals[] = {
+        {"refused apply", table_swap_failure_status(refused, denied_text, false)},
+        {"refused removal", removal_failure_status(refused, denied_text)},
+    };
+    for (const auto& [name, status] : refusals) {
+        SCOPED_TRACE(name);
         EXPECT_NE(status.find(platform::path_to_utf8(stuck.unrestored)), std::string::npos) << status;
         EXPECT_NE(status.find(platform::path_to_utf8(stuck.waiting_in)), std::string::npos) << status;
         // The first letter is left out so that the check accepts both "Make sure" at the start of
